When making a result value raises an exception, for instance an asynchronous one delivered during allocation, the temporary GMP integers behind that result are not released. This affects gcd, lcm, big squares, extended gcd, modular inverse and modular power. Computations that are interrupted repeatedly therefore lose memory outside the collected heap. These temporaries should be released however the operation ends, with results unchanged.

Each of these operations initialises one or more `mpz_t` temporaries, lets GMP fill them, converts them to heap values and then calls `mpz_clear` or `mpz_clears`. The conversion sits between the initialisation and the release, and it allocates in the collected heap. The runtime's allocator documents that its slow path is a safe point which may raise a waiting asynchronous exception, and that an impossibly large request raises the heap-overflow exception. In either case control leaves `qb_mpz2`, `integerGcdeH_fn`, `integerRecipModH_fn` or `integerPowModH_fn` before the release is reached, and the limbs GMP allocated stay behind.

Take the gcd of 2^200 with itself through `qb_mpz2`. The result occupies four limbs, so at least 32 bytes belong to `r` when `of(R, r)` runs. If a pending exception is raised there, the present code never reaches `mpz_clear(r)` and those bytes are lost. Evaluating the computation again later starts with a new `r` and can lose them again. With the release tied to the scope of `r`, the unwinding itself clears it. When nothing is raised, extended gcd of 240 and 46 still returns 2 and leaves -9 and 47 in `ret[1]` and `ret[2]`.

I want the release attached to the variable, so I use the compiler's `cleanup` attribute behind a small `SCRATCH` macro. Releasing before the conversion is not possible, because the conversion reads the limbs. Masking asynchronous exceptions around it would still let the heap-overflow exception through, and it would change when a thread can be interrupted. The attribute also fits a declaration of several variables, so `g`, `s` and `t` are covered together. In `integerPowModH_fn`, `abs_e` must remain a plain `mpz_t`, because it only views the limbs of `e` and must not be cleared.

The order on the normal path needs some care. A return expression is evaluated before the cleanup runs, so `of` has finished copying when `r` is released. The release now happens after `R->ret` is written, where today it happens before. That is harmless as long as GMP's free function leaves the register table alone, which an ordinary `free` does. Every temporary has to be initialised directly after its declaration, since the cleanup would otherwise clear an indeterminate `mpz_t`; the comment on the macro says so. The early returns for a zero modulus come before the declarations, so they are unaffected.

One build condition has to be checked: a C file runs cleanups during unwinding only when it is compiled with `-fexceptions`. That is probably already the case for code that language exceptions pass through; without the flag, normal exits still release correctly but the exceptional path would still leak. A test should deliver an exception repeatedly while large gcds and modular powers are being converted, and check that GMP's allocations and frees balance. It should also pin the ordinary results, including modulus 1 and a base without an inverse.

@@ -127,16 +127,19 @@
   return natural_mag(R, (nat){z->_mp_d, (size_t)(s < 0 ? -s : s)}, 0);
 }
 
+/* Declares temporary GMP integers that are cleared when their scope ends, also when an exception
+   leaves it: making a result allocates, and an allocation may raise. The cleanup runs
+   unconditionally, so they must be initialised right after the declaration. */
+static void scratch_clear(mpz_t *z) { mpz_clear(*z); }
+#define SCRATCH __attribute__((cleanup(scratch_clear))) mpz_t
+
 rt_word qb_mpz2(rt_regs *R, qb_mpz_fn *f, mpz_srcptr x, mpz_srcptr y,
                 rt_word (*of)(rt_regs *, mpz_srcptr)) {
-  mpz_t r;
+  SCRATCH r;
   mpz_init(r);
   f(r, x, y);
-  /* of copies the limbs into the heap before mpz_clear frees r's limbs. Clearing first would leave
-     of reading freed memory. */
-  rt_word v = of(R, r);
-  mpz_clear(r);
-  return v;
+  /* of copies the limbs into the heap before the end of the scope frees r's limbs. */
+  return of(R, r);
 }
 
 rt_word qb_bignat_of(rt_regs *R, mpz_srcptr z) {
@@ -223,13 +226,12 @@
 
 RT_ENTRY(integerGcdeH_fn) {
   VIEW2(x, y);
-  mpz_t g, s, t;
+  SCRATCH g, s, t;
   mpz_inits(g, s, t, NULL);
-  /* All three results are converted before mpz_clears frees them. g is returned, and s and t go to
-     ret[1] and ret[2]. */
+  /* Each conversion may raise, and the scope then frees all three. g is returned, and s and t go
+     to ret[1] and ret[2], written only after the last conversion. */
   mpz_gcdext(g, s, t, x.z, y.z);
   rt_word rg = qb_integer_of(R, g), rs = qb_integer_of(R, s), rt = qb_integer_of(R, t);
-  mpz_clears(g, s, t, NULL);
   R->ret[1] = rs;
   R->ret[2] = rt;
   return rg;
@@ -258,13 +260,12 @@
   qb_view_natural(R, &m, a1);
   /* Modulus 0 has no inverse, so the call returns MOD_NONE with field 0. */
   if (mpz_sgn(m.z) == 0) return qb_alt(R, MOD_NONE, 0);
-  mpz_t r;
+  SCRATCH r;
   mpz_init(r);
   /* Modulo 1 every number is 0 and 0 is its own inverse. */
   int found = mpz_cmp_ui(m.z, 1) == 0 || mpz_invert(r, x.z, m.z);
   /* When the modulus is 1, r keeps the 0 it got from mpz_init. */
   rt_word res = found ? qb_natural_of(R, r) : 0;
-  mpz_clear(r);
   return found ? qb_alt(R, MOD_RESULT, res) : qb_alt(R, MOD_NONE, 0);
 }
 
@@ -274,7 +275,7 @@
   qb_view_integer(R, &e, a1);
   qb_view_natural(R, &m, a2);
   if (mpz_sgn(m.z) == 0) return qb_alt(R, MOD_NONE, 0);
-  mpz_t r;
+  SCRATCH r;
   mpz_init(r);
   int found = 1;
   /* If no inverse exists, found becomes 0 and the call returns MOD_NONE. For example, b = 3, e =
@@ -292,6 +293,5 @@
     mpz_powm(r, r, abs_e, m.z);
   }
   rt_word res = found ? qb_natural_of(R, r) : 0;
-  mpz_clear(r);
   return found ? qb_alt(R, MOD_RESULT, res) : qb_alt(R, MOD_NONE, 0);
 }
